The test that destroys a listener right after removing it only does so after OnFrame, which is the last call of a dispatcher pass. Its listener also cannot receive log records, although its comment claims that it touches its memory in every callback. We want the same destruction exercised right after a log record and right after a connect notice, with the 1000 frame iterations kept. We also want a test that a removed listener which stays alive hears nothing more and can be added again. Applications rely on this guarantee when they free their listeners.

The guarantee under test is the one RemoveListener gives: once it returns, the library calls the listener no more on behalf of that controller, so the listener may be destroyed. AListenerMayBeDestroyedAsSoonAsItIsRemoved exercises this 1000 times. Each iteration makes a CountingListener, adds it, waits for a frame callback, removes it and resets the pointer. That loop is sound, but it covers one moment of one kind of pass.

The moment matters because OnFrame is the last callback of a dispatcher pass. When the test wakes from WaitForFrame, the dispatcher usually has nothing left to call on that listener in that pass. The harder case is a removal that begins after an earlier callback of the pass, such as OnLogRecord or OnConnected, while an OnFrame for the same listener may still follow. The present loop never aims at that case.

The listener itself is the second limit. Its comment says that it touches its own memory in every callback, yet it overrides only OnFrame, and every other callback runs the empty default body. It also derives from Vorn::Listener, which has no OnLogRecord or OnDevicesChanged. The log record path therefore cannot reach it at all.

The third limit is that the only detector is the address sanitizer. The listener is destroyed immediately after RemoveListener, so no ordinary expectation can notice a late call. In a plain build, a late call into freed memory might crash or might pass silently. A listener that outlives its removal gives a check that works in any build, because its counts can be compared before and after further passes.

I therefore derive CountingListener from Vorn::ListenerInternal and override the eleven callbacks that RecordingListener also overrides. Each one goes through a small Add function that takes the mutex, increments a count keyed by the callback name and notifies. With that, the comment's claim becomes true. The padding vector stays, so the object keeps its extra heap allocation.

Using RecordingListener for the short-lived object would be the obvious alternative, since it already records everything. I prefer to keep CountingListener, because it stores one number per callback instead of a growing call list with thread ids and hooks. Its wait is also cheap, being one map lookup per wake-up. RecordingListener stays in the role of the steady listener that shows that passes go on.

The wait has to be relative rather than "at least once". AddListener on a connected controller calls OnConnected on the calling thread when a device is listed. If I waited for a first OnConnected, that direct call would satisfy the wait and the dispatcher would not be involved. So the test reads the count after AddListener returns, sends the event, and waits until the count exceeds that value.

Take the OnConnected row as an example. After AddListener, the count is normally 1, from the direct call. WaitForMore with 1 then holds only at 2, which the dispatcher's call for the new device brings. The present listener has no count for this callback, and the present loop can wait only for `frames_ > 0`. For the OnFrame row, a count of 0 after AddListener means waiting for 1, just as today. If one frame has already come, the wait is for the second, which costs very little at 1000 frames per second.

The events for the two new rows go in through Deliver on the test thread, while the service keeps publishing frames. Publishing them through the service would also work, but the messaging layer may drop an event under load, and a lost event would turn into a 30-second wait. Deliver does what the receiver does with a message, under the real locks, so the record or notice is queued when it returns. A log event without a message suffices, because it still produces an OnLogRecord with an empty record.

A connect notice needs a device whose text is not listed yet. The test of throwing callbacks builds exactly such an event by hand for "SECOND". Two more tests now need the same event, so I move its construction into DeviceEventOf and use it there as well. The text and KindB are the same as before, so that test delivers an equal message.

The number of devices needs care. Device records are bounded by kMaxDeviceRecords, which is 256, and new devices beyond the bound are ignored, so no notice would come for them. The OnConnected row adds 200 devices to the one that the service lists by default, which makes 201 records. The log row also runs 200 iterations, while the frame row keeps its 1000. The test also waits for the steady listener's first OnConnected before any row starts, so the rows run on a connected controller.

The second test keeps one CountingListener alive through 20 rounds of adding and removing. In each round it expects OnAttached and OnDetached to have run exactly as often as the round number, for example 3 and 3 after the third round. It then copies the counts and sends a log event and a new device, and it waits until the steady listener has heard both. The copied counts must still equal the listener's counts after that.

One subtlety is when to compare. The steady listener may be called before others within a pass, so its hearing of the notice does not prove that the pass has ended. I therefore wait for two further OnFrame calls. A pass makes at most one OnFrame per listener, so the second call belongs to a later pass, and the pass with the notice is over by then. The listener is declared before the controller, so an assertion that returns early destroys the controller first and leaves no dangling registration.

Nothing in the library changes, and every expectation follows from the documented contract of AddListener and RemoveListener. After the last round, one more RemoveListener must return false, because the listener is no longer present. The opening comment of the file should mention log records, device notices and adding again, since it describes what these tests cover. The file should also include the headers for the map, mutex, condition variable and ListenerInternal that CountingListener uses directly.

@@ -2,9 +2,13 @@
 // stand-in service: frames into the history and one OnFrame per pass, the
 // focus policy driven one message at a time, the keep-alive and the
 // reconnection after a refused one, the heartbeat's expiry, listeners whose
-// callbacks throw, and listeners removed and destroyed while frames flow.
+// callbacks throw, and listeners removed, destroyed and added again while
+// frames, log records and device notices flow.
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "client/ControllerInternal.h"
+#include "client/ListenerInternal.h"
 #include "client/internal/LinkController.h"
 #include "client/internal/testing/LinkControllerTestPeer.h"
 #include "tests/client/support/ServiceFixture.h"
@@ -27,6 +32,16 @@
 // What the receiver does with one message, on this thread.
 void Deliver(Vorn::LinkController& link, wire::Message message) {
   Vorn::LinkControllerTestPeer(link).HandleMessage(message);
+}
+
+// A device event listing one device, `text`; a text not listed yet brings a
+// connect notice.
+wire::Message DeviceEventOf(const std::string& text) {
+  wire::Message message = EventOf(wire::Event::Devices);
+  wire::Device* device = message.mutable_event()->mutable_devicelist()->add_devices();
+  device->set_text(text);
+  device->set_kind(wire::Device::KindB);
+  return message;
 }
 
 std::vector<int64_t> FrameIds(const std::vector<Call>& calls) {
@@ -360,11 +375,7 @@
   });
   Deliver(Local(), FrameEventOf(10, 0));
   ASSERT_TRUE(latch.WaitArrived());
-  wire::Message devices = EventOf(wire::Event::Devices);
-  wire::Device* device = devices.mutable_event()->mutable_devicelist()->add_devices();
-  device->set_text("SECOND");
-  device->set_kind(wire::Device::KindB);
-  Deliver(Local(), devices);
+  Deliver(Local(), DeviceEventOf("SECOND"));
   Deliver(Local(), FrameEventOf(11, 0));
   latch.Open();
   ASSERT_TRUE(steady.WaitForFrame(11));
@@ -389,24 +400,43 @@
 }
 
 // Touches its own memory in every callback, so a call after its destruction
-// is seen by the address sanitizer.
-class CountingListener : public Vorn::Listener {
+// is seen by the address sanitizer, and a call after its removal in the counts.
+class CountingListener : public Vorn::ListenerInternal {
  public:
-  void OnFrame(const Vorn::Controller&) override {
+  void OnAttached(const Vorn::Controller&) override { Add("OnAttached"); }
+  void OnConnected(const Vorn::Controller&) override { Add("OnConnected"); }
+  void OnDisconnected(const Vorn::Controller&) override { Add("OnDisconnected"); }
+  void OnDetached(const Vorn::Controller&) override { Add("OnDetached"); }
+  void OnFrame(const Vorn::Controller&) override { Add("OnFrame"); }
+  void OnFocusGained(const Vorn::Controller&) override { Add("OnFocusGained"); }
+  void OnFocusLost(const Vorn::Controller&) override { Add("OnFocusLost"); }
+  void OnServiceConnected(const Vorn::Controller&) override { Add("OnServiceConnected"); }
+  void OnServiceDisconnected(const Vorn::Controller&) override { Add("OnServiceDisconnected"); }
+  void OnDevicesChanged(const Vorn::Controller&) override { Add("OnDevicesChanged"); }
+  void OnLogRecord(const Vorn::Controller&, const Vorn::LogRecord&) override { Add("OnLogRecord"); }
+
+  // The number of calls so far, by callback name.
+  std::map<std::string, int> Counts() {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++frames_;
+    return counts_;
+  }
+  // Waits until `name` was called more than `before` times.
+  bool WaitForMore(const std::string& name, int before) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [&] { return counts_[name] > before; });
+  }
+
+ private:
+  void Add(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[name];
     changed_.notify_all();
   }
-  bool WaitForFrame() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [this] { return frames_ > 0; });
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> padding_ = std::vector<int>(64);
-  int frames_ = 0;
+  std::map<std::string, int> counts_;
 };
 
 TEST(DispatcherIsolation, AListenerMayBeDestroyedAsSoonAsItIsRemoved) {
@@ -415,14 +445,56 @@
   RecordingListener steady;
   Vorn::ControllerInternal controller(steady, "localhost");
   ASSERT_TRUE(steady.WaitForCount("OnFrame", 1));
-  for (int i = 0; i < 1000; ++i) {
-    auto listener = std::make_unique<CountingListener>();
-    ASSERT_TRUE(controller.AddListener(*listener));
-    // Inside the passes: removed right after a call.
-    ASSERT_TRUE(listener->WaitForFrame()) << "iteration " << i;
-    ASSERT_TRUE(controller.RemoveListener(*listener));
-    listener.reset();
-  }
+  ASSERT_TRUE(steady.WaitForCount("OnConnected", 1));
+
+  struct Row {
+    std::string callback;  // the dispatcher's call that the removal follows
+    int iterations;        // OnConnected: one new device each, below kMaxDeviceRecords
+  };
+  for (const Row& row : {Row{"OnFrame", 1000}, Row{"OnLogRecord", 200}, Row{"OnConnected", 200}}) {
+    SCOPED_TRACE(row.callback);
+    for (int i = 0; i < row.iterations; ++i) {
+      auto listener = std::make_unique<CountingListener>();
+      ASSERT_TRUE(controller.AddListener(*listener));
+      // AddListener itself calls OnConnected; the dispatcher's call is a later one.
+      const int before = listener->Counts()[row.callback];
+      if (row.callback == "OnLogRecord") Deliver(Local(), EventOf(wire::Event::Log));
+      if (row.callback == "OnConnected") Deliver(Local(), DeviceEventOf("EXTRA" + std::to_string(i)));
+      // Inside the passes: removed right after a call.
+      ASSERT_TRUE(listener->WaitForMore(row.callback, before)) << "iteration " << i;
+      ASSERT_TRUE(controller.RemoveListener(*listener));
+      listener.reset();
+    }
+  }
+}
+
+TEST(DispatcherIsolation, ARemovedListenerHearsNothingMoreAndMayBeAddedAgain) {
+  Service service(1000.0);
+  ASSERT_TRUE(service.Started());
+  RecordingListener steady;
+  CountingListener listener;
+  Vorn::ControllerInternal controller(steady, "localhost");
+  ASSERT_TRUE(steady.WaitForCount("OnConnected", 1));
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(controller.AddListener(listener));
+    ASSERT_TRUE(listener.WaitForMore("OnFrame", listener.Counts()["OnFrame"]));
+    ASSERT_TRUE(controller.RemoveListener(listener));
+    const std::map<std::string, int> heard = listener.Counts();
+    EXPECT_EQ(heard.at("OnAttached"), round);
+    EXPECT_EQ(heard.at("OnDetached"), round);
+
+    const int logs = steady.Count("OnLogRecord");
+    const int connects = steady.Count("OnConnected");
+    Deliver(Local(), EventOf(wire::Event::Log));
+    Deliver(Local(), DeviceEventOf("EXTRA" + std::to_string(round)));
+    ASSERT_TRUE(steady.WaitForCount("OnLogRecord", logs + 1));
+    ASSERT_TRUE(steady.WaitForCount("OnConnected", connects + 1));
+    // The second OnFrame from here is a later pass's: the notices' pass is over.
+    ASSERT_TRUE(steady.WaitForCount("OnFrame", steady.Count("OnFrame") + 2));
+    EXPECT_EQ(listener.Counts(), heard);
+  }
+  EXPECT_FALSE(controller.RemoveListener(listener));
 }
 
 }  // namespace
